A control that gets both a picture and a caption always has them side by side. On a square or tall control the picture takes most of the width, so the caption shrinks to a few pixels, and on a small one its font size even goes below zero. Controls that are not clearly wider than they are high should show the picture above the caption instead. Both should be centred together, inside the control, with the caption on one line at a readable size. Wide buttons, and controls with a picture alone, must look exactly as they do now.

`decorate` has one arrangement for a captioned control. The picture takes `kIconShare` of the shorter side, the caption gets the width left after the picture and three times `kIconGap`, and the two are centred as a row. When the caption is too long for that room, its font shrinks until it fits on one line. This suits a long, low button, but nothing in the code asks whether the control has that shape.

The numbers show where it fails. Take a control of 180 by 180 with the caption "Play" and a font size of 52. The picture is 108 wide and the three gaps take 54, so `room` is 18. Four characters at `kGlyphWidth` need 2.48 pixels of width per pixel of font size, so the font becomes 7. In a reference canvas 1080 pixels wide, nobody can read that.

A control of 100 by 100 is worse. The picture takes 60 and the gaps 54, so `room` is minus 14, the font size comes out as minus 5, and the caption's box gets a negative width. The `std::min` calls only cap the values from above, so nothing stops this. The cause is the arrangement itself: a square control has its spare space below the picture, while the row looks for it beside the picture.

One option is to clamp the font to a minimum, but then the caption would no longer fit its box and would break or spill, which the comment on `kGlyphWidth` sets out to prevent. Another is to shrink the picture within the row, but on a square control the two would still compete for the same width. Putting the caption under the picture gives it nearly the full width, and the one-line rule can stay. I therefore add a second arrangement and let the control's proportions choose between them.

I choose by shape, with a limit of one and a half times the height, and not by comparing the font sizes that the two arrangements allow. With a comparison, a change of wording could flip a button from a row to a column, and neighbouring buttons of the same size could end up different. A fixed proportion is predictable for whoever places the controls. The test is strict, so a control exactly at the limit keeps the row.

The existing buttons matter most here. The continue button is 440 by 140 and the shoot button is 640 by 200, so both are well past the limit. For them the row must give the same numbers as before, so I move its arithmetic into `beside` without altering it. "Continue" at 52 has 302 pixels of room and keeps its 52. "Hold to throw" at 64 has 466 pixels of room for 13 characters and still comes down to 57.

In the column, the picture cannot keep its 0.6 share. On the 180 square, a picture of 108 and three gaps of 18 would leave only 18 pixels of height for the caption, which is as cramped as before. With a share of 0.45 the picture is 81 and the line gets 45. The gap also has to scale, because 18 pixels is a lot on a small control. It becomes a tenth of the shorter side, with `kIconGap` as its upper limit.

The caption now has two limits: its width must fit between the side margins, and its line must fit into the remaining height. I need a line height for the second limit, and 1.25 times the font size is a reasonable allowance for ascenders and descenders. The shrink-to-fit rule for the width is the same in both arrangements, so it becomes one small helper, `fittedSize`, instead of being written out twice.

With these values, "Play" on the 180 square gets a font of 36. The width alone would allow 58 and the requested size is 52, so the height decides. The line is 45 high, and picture, gap and line add up to 144, which leaves a margin of 18 above and below. On the 100 square the picture is 45, the gap 10 and the font 20, so the negative size is gone. Since y grows upward in the canvas, the picture takes the larger y and the caption the smaller.

A tall control works with the same formulas. At 120 by 300 the height allows far more than the width does, so the width sets the font at 38, and the column sits in the middle instead of stretching to the ends. There is a cost for shapes between square and the limit. A very short caption such as "Go" on a 260 by 200 control goes from 52 to 44, while "Play" there rises from 34 to 44. I accept that so that the choice depends on shape alone.

A few things stay as they are. A control without a caption still gets its centred picture at the 0.6 share, because that branch returns before any arrangement is chosen. The children are still called "Icon" and "Text" and are created in that order, and the caption still takes its ink from the control's `Image`. A tiny control that is wide enough for the row, such as 80 by 50, still has no room beside the picture. Curing that would mean changing the row's gaps, which the continue and shoot buttons also use, so I leave it alone.

A test should pin both arrangements through the `Rect` and `Text` of the children. On a 180 square with "Play", the font should be 36, the picture should lie above the caption, their boxes should not overlap, and both should stay inside the control. On a 100 square the font should be 20. For the continue and shoot sizes, the fonts of 52 and 57 and the shared centre line should hold, and a control of exactly 1.5 times its height should still be a row. The header describes the picture as coming before the caption, which still reads correctly for a column, though a word about narrow controls would be a sensible follow-up there.

@@ -6,15 +6,27 @@
 namespace scene::kit {
 namespace {
 
-// A picture on a button takes this share of the button's height: big enough to read, with a
-// margin that keeps it off the rounded edge.
+// A picture alone on a button, or beside its caption, takes this share of the button's shorter
+// side: big enough to read, with a margin that keeps it off the rounded edge.
 constexpr float kIconShare = 0.6f;
+// A control narrower than this many times its height has too little room beside the picture: its
+// caption goes under the picture instead.
+constexpr float kBesideAspect = 1.5f;
+// A picture over its caption takes this share of the shorter side, so that the line below it
+// stays big enough to read.
+constexpr float kStackedIconShare = 0.45f;
+// The space round and between a picture and the caption under it, as a share of the shorter side;
+// never more than kIconGap.
+constexpr float kStackedGapShare = 0.1f;
 // Space between a button's picture and its caption, in reference pixels.
 constexpr float kIconGap = 18;
 // A bold glyph is about this share of the font size wide, on average over a caption (0.45 to
 // 0.6 for the captions with spaces, which are the ones that could break); captions are measured
 // with it, on the wide side, so they never break into two lines.
 constexpr float kGlyphWidth = 0.62f;
+// The height of a line of text in shares of the font size, with room for what reaches above and
+// below the letters.
+constexpr float kLineHeight = 1.25f;
 
 // The share of light a colour gives, 0 (black) to 1 (white), weighted as the eye sees it.
 float luminance(engine::Color c) {
@@ -22,11 +34,56 @@
   return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
+// The width of a caption on one line, per pixel of its font size.
+float widthPerPixel(std::string_view caption) { return kGlyphWidth * static_cast<float>(caption.size()); }
+
+// One line always: a caption too long for its room gets a smaller font instead of breaking in two.
+int fittedSize(std::string_view caption, float room, int fontSize) {
+  return std::min(fontSize, static_cast<int>(room / widthPerPixel(caption)));
+}
+
 engine::GameObject* placed(engine::Runtime& rt, engine::GameObject* parent, std::string_view name,
                            const layout::Place& place) {
   engine::GameObject* o = rt.createObject(std::string(name), parent);
   o->addComponent<controls::Rect>(place.centre, place.size)->edge = place.edge;
   return o;
+}
+
+// Where the picture and the caption of one control go, and the caption's font size.
+struct Decoration {
+  layout::Place picture;
+  layout::Place caption;
+  int fontSize = 0;
+};
+
+// The picture, then the caption to its right, centred together as one line.
+Decoration beside(const layout::Place& place, std::string_view caption, int fontSize) {
+  float side = std::min(place.size.x, place.size.y) * kIconShare;
+  float room = place.size.x - side - 3 * kIconGap;
+  int size = fittedSize(caption, room, fontSize);
+  float captionWidth = std::min(widthPerPixel(caption) * static_cast<float>(size), room);
+  float left = place.centre.x - (side + kIconGap + captionWidth) / 2;
+  float textLeft = left + side + kIconGap;
+  // The caption's box is as wide as the caption, so it begins where the picture's gap ends.
+  return {{{left + side / 2, place.centre.y}, {side, side}},
+          {{textLeft + captionWidth / 2, place.centre.y}, {captionWidth, place.size.y}},
+          size};
+}
+
+// The picture over the caption, centred together as one column.
+Decoration stacked(const layout::Place& place, std::string_view caption, int fontSize) {
+  float shorter = std::min(place.size.x, place.size.y);
+  float side = shorter * kStackedIconShare;
+  float gap = std::min(kIconGap, shorter * kStackedGapShare);
+  float room = place.size.x - 2 * gap;
+  // The line must also fit the height that the picture and the gaps leave.
+  float lineRoom = place.size.y - side - 3 * gap;
+  int size = std::min(fittedSize(caption, room, fontSize), static_cast<int>(lineRoom / kLineHeight));
+  float line = kLineHeight * static_cast<float>(size);
+  float top = place.centre.y + (side + gap + line) / 2;
+  return {{{place.centre.x, top - side / 2}, {side, side}},
+          {{place.centre.x, top - side - gap - line / 2}, {room, line}},
+          size};
 }
 
 }  // namespace
@@ -98,23 +155,16 @@
 
 void decorate(engine::Runtime& rt, engine::GameObject* control, const layout::Place& place, std::string_view sprite,
               std::string_view caption, int fontSize) {
-  float side = std::min(place.size.x, place.size.y) * kIconShare;
   if (caption.empty()) {
+    float side = std::min(place.size.x, place.size.y) * kIconShare;
     icon(rt, control, "Icon", {place.centre, {side, side}}, sprite);
     return;
   }
-  // One line always: a caption too long for the room beside the picture gets a smaller font
-  // instead of breaking in two. Picture and caption are centred together as one line.
-  float room = place.size.x - side - 3 * kIconGap;
-  float perPixel = kGlyphWidth * static_cast<float>(caption.size());
-  int size = std::min(fontSize, static_cast<int>(room / perPixel));
-  float captionWidth = std::min(perPixel * static_cast<float>(size), room);
-  float left = place.centre.x - (side + kIconGap + captionWidth) / 2;
-  icon(rt, control, "Icon", {{left + side / 2, place.centre.y}, {side, side}}, sprite);
-  float textLeft = left + side + kIconGap;
-  // The caption's box is as wide as the caption, so it ends where the picture begins.
-  controls::Text* text =
-      label(rt, control, "Text", {{textLeft + captionWidth / 2, place.centre.y}, {captionWidth, place.size.y}}, caption, size);
+  // The shape alone decides, so that controls of one size look alike whatever their captions say.
+  bool narrow = place.size.x < place.size.y * kBesideAspect;
+  Decoration d = narrow ? stacked(place, caption, fontSize) : beside(place, caption, fontSize);
+  icon(rt, control, "Icon", d.picture, sprite);
+  controls::Text* text = label(rt, control, "Text", d.caption, caption, d.fontSize);
   if (auto* back = control->getComponent<controls::Image>()) text->color = inkOn(back->color);
 }
 
